The test TabellenSpeichernSofort covers too much in one body: the sender and customer grids, the tax categories, the unit table, the check page, and its CSV and print. Later parts depend on values that earlier parts typed, so one failure can cause unrelated ones, and the test's name does not say what broke. Give each of these subjects its own test with its own starting state, and keep every present check. Also cover category codes typed in lower case, a neighbouring tax key staying unchanged, and a reported unit disappearing from the check page once it is entered.

TabellenSpeichernSofort opens one window for invoice 1 and then works through all five grids that the second and third tabs offer. It types an IBAN and an e-mail field, goes through the categories of tax key 3, tries contradictory and unknown categories, fills the unit table, enters the check page, writes the CSV and prints. All of that runs under one test name, and nearly all of it uses the same company data.

The first problem is what a failure tells the reader. Most checks are EXPECT macros, so the body runs on after the first mismatch, and each later section then works on a state that nobody intended. If the category of key 3 is not stored, for instance, the CSV check can fail as well, although the CSV code is sound.

That CSV check is the clearest hidden dependency. It demands that the first row after the heading begins with "USt-Hinweise Steuerbefreiung;". I take that row to come from the category "AE" on key 3, which is typed for the last time in the section on refused texts. Nothing near the CSV lines says so, and anyone who reorders the sections would have to find it out by trial.

The check page has a similar dependency. The expectation that "IBAN" is not among the checked items holds because the account number is typed at the very start of the body. In a test of its own, that value has to be typed in the same test, where the reader can see the cause beside the effect.

I therefore split the body along its subjects: the sender and customer grids, accepted categories, contradictory categories, refused categories, the unit table, the check page, and the CSV with the print. The alternative is to keep one body and put SCOPED_TRACE around the sections. That would label failures better, but the shared state would remain, and the shared state is the actual cause. Since the fixture gives each test a copy of a company file made once per process, the extra tests should cost little.

The split would repeat the setup seven times, so the fixture gets a few small helpers. vorgangAnlegen writes invoice 1 with the number R-1, paketzeileAnlegen adds the line with the unit "Paket", and grundlagenÖffnen opens the window on the tab with the grids. The two inserts stay separate because SchließenSpeichertJeAufrufart needs the same invoice without a line, and it can now use the first helper instead of its own copy of the statement.

Reading column 1 of Pruefungstabelle also moves into the fixture, as geprüft. The check page test reads the list after each visit to the page, and the CSV test reads it once more. A list kept in a local variable would go stale after the second visit, whereas a function always reads the table as it is now.

tippen deserves attention because every new test relies on it. Its ASSERT_TRUE returns only from tippen, not from the calling test, and the failure is reported at a line that all callers share. With the present line, a refused "xpp" in grid 3, row 0, column 1 shows only the setData expression. With the new message it also reads "grid 3, row 0, column 1: xpp", which identifies the call.

For the accepted categories I keep "AE" as the first value typed, so the sequence starts as it does today, and I put it into the same table as the others. Today the only code typed in lower case is "s", which gives "S". I add "ae" and "k", which must give "AE" and "K" both in the setting and in ZUGFeRDKategorien[3], because the comment on the rule already allows a code in any case. A code of two letters is worth having here, since a conversion that handled only one letter would pass with "s" alone.

The same test now also looks at key 1. The row of the grid is the tax key, so an error in the index could write to the right key and to a neighbour as well, and today's checks on key 3 would not notice. I remember the setting and the array element of key 1 before the first entry and compare both after the last one.

The contradiction test needs a defined start for key 3, because its loop reads the earlier category and types it back afterwards. In the present body that earlier value is the empty text left by the previous loop. I type "AE" first instead, so the loop restores a real category. I also check the stored setting beside the array: the comment says that such a category is kept, but today only the array is compared in that loop.

The unit test keeps its two moments. Before the grid is left, ZUGFeRDUnitCodes is empty, and after the check page is entered it holds "stück;XPP". The check page test starts from the same pair, so that "Paket" is reported under the same conditions as today. It then goes back, changes the unit in row 0 from "stück" to "Paket" and enters the page again. The setting must then read "Paket;XPP", and "Paket" must no longer be among the checked items.

That second visit is the case I miss most today. The present test shows that a missing unit is reported, but it would also pass if the page kept its first result for as long as the window lives. A user who corrects the unit table and looks again needs the new result. I compare the row count of the grid with the table after both visits, because a grid that is not reloaded would show old rows over correct data.

The CSV test types its "AE" and its unit pair itself, and a comment explains why the category is needed. I also expect the file to contain "Paket", so that it is tied to the table by more than its heading and the start of its first row. I do not count lines in the file, because a hint could hold a line break of its own. No existing expectation is dropped or loosened; each one moves into the test whose subject it belongs to.

@@ -88,7 +88,9 @@
         grid::TDBGrid* grid = f->TDBGrid1[std::size_t(g)];
         grid->setCurrentRow(zeile);
         grid->setCurrentColumn(spalte);
-        ASSERT_TRUE(grid->model()->setData(grid->model()->index(zeile, spalte), text, Qt::EditRole));
+        // Ends only this helper, so the message has to name the entry that was refused.
+        ASSERT_TRUE(grid->model()->setData(grid->model()->index(zeile, spalte), text, Qt::EditRole))
+            << "grid " << g << ", row " << zeile << ", column " << spalte << ": " << text.toStdString();
     }
     // Replaces the whole database file, so rows a test wrote before this call are gone; write them
     // afterwards. The reference points into the fixture's own list and lasts until that list is
@@ -96,6 +98,32 @@
     const Musterrechnung& rechnung() {
         musterAnlegen();
         return muster.front();
+    }
+    // Writes invoice 1 with the number R-1 into the open company, without a customer or lines.
+    void vorgangAnlegen() {
+        HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr) VALUES (1, 'R', 'R-1')",
+                               jet::dbFailOnError);
+    }
+    // Gives invoice 1 a line whose unit has no entry in the unit table, so the check has something
+    // to report: it looks for "Paket".
+    void paketzeileAnlegen() {
+        HauptDatenbank.Execute("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, Zeilenart, Mengeneinheit) "
+                               "VALUES (1, 1, 'A', 'Paket')",
+                               jet::dbFailOnError);
+    }
+    // Opens invoice 1 on the page with the grids that tippen writes to.
+    ERg& grundlagenÖffnen() {
+        ERg& w = öffnen(1);
+        w.C1Tab1->setCurrentIndex(1);
+        return w;
+    }
+    // The names of the checked items as the check table holds them now. They stand in column 1;
+    // columns 0 and 2 are the item's area and the hint.
+    QStringList geprüft() const {
+        QStringList namen;
+        for (qint64 z = 0; z < f->Pruefungstabelle.Count(1); ++z)
+            namen << f->Pruefungstabelle.Value(z, 1).toString();
+        return namen;
     }
 };
 
@@ -197,36 +225,43 @@
     }
 }
 
-// Every grid edit is stored at once; the unit table when its grid is left or
-// the check page is entered, which also runs the check.
-TEST_F(ERgFenster, TabellenSpeichernSofort) {
-    HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr) VALUES (1, 'R', 'R-1')", jet::dbFailOnError);
-    // Uses a unit that has no entry in the unit table, so the check further down has something to
-    // report: it looks for "Paket".
-    HauptDatenbank.Execute("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, Zeilenart, Mengeneinheit) "
-                           "VALUES (1, 1, 'A', 'Paket')",
-                           jet::dbFailOnError);
-    ERg& w = öffnen(1);
-    w.C1Tab1->setCurrentIndex(1);
+// An edit in the sender grid or the customer grid is stored at once, and only
+// under the key of the edited cell.
+TEST_F(ERgFenster, AngabenSpeichernSofort) {
+    vorgangAnlegen();
+    grundlagenÖffnen();
     tippen(0, 11, 1, "DE02120300000000202051");
     EXPECT_EQ(EinstellungLesen("ZUGFeRDVariableIBAN"), "DE02120300000000202051");
     tippen(1, 6, 2, "{Kunden.Webadresse}");
     EXPECT_EQ(EinstellungLesen("ZUGFeRDKundenFeldAlternativEmail"), "{Kunden.Webadresse}");
     EXPECT_EQ(EinstellungLesen("ZUGFeRDKundenFeldStandardEmail"), "{Kunden.BTX}");
+}
+
+// The category is a choice: its code or its text in any case, or nothing.
+TEST_F(ERgFenster, UStKategorieSpeichertDenCode) {
+    vorgangAnlegen();
+    grundlagenÖffnen();
     // The grid row is also the tax key: row 3 changes the setting ending in 3 and element 3 of the
     // array in memory. Both are checked, since a stored value that did not reach the array would
-    // leave the running program with the old category.
-    tippen(2, 3, 4, "AE");
-    EXPECT_EQ(EinstellungLesen("ZUGFeRDUStKategorie3"), "AE");
-    EXPECT_EQ(ZUGFeRDKategorien[3], "AE");
-    // The category is a choice: its code or its text in any case, or nothing; any other text is
-    // told and stored nowhere.
-    for (const auto& [getippt, gespeichert] : {std::pair{"s", "S"}, {"Steuerbefreit (E)", "E"}, {"", ""}}) {
+    // leave the running program with the old category. Key 1 stands for the keys not edited.
+    const QString nachbar = EinstellungLesen("ZUGFeRDUStKategorie1");
+    const auto nachbarImSpeicher = ZUGFeRDKategorien[1];
+    for (const auto& [getippt, gespeichert] : {std::pair{"AE", "AE"}, {"s", "S"}, {"ae", "AE"}, {"k", "K"},
+                                               {"Steuerbefreit (E)", "E"}, {"", ""}}) {
         tippen(2, 3, 4, QString::fromUtf8(getippt));
         EXPECT_EQ(EinstellungLesen("ZUGFeRDUStKategorie3"), gespeichert) << getippt;
         EXPECT_EQ(ZUGFeRDKategorien[3], gespeichert) << getippt;
     }
-    // A category its key's rate contradicts is told when typed and kept, as the rate may be mended next.
+    EXPECT_EQ(EinstellungLesen("ZUGFeRDUStKategorie1"), nachbar);
+    EXPECT_EQ(ZUGFeRDKategorien[1], nachbarImSpeicher);
+}
+
+// A category its key's rate contradicts is told when typed and kept, as the rate may be mended next.
+TEST_F(ERgFenster, WidersprüchlicheUStKategorieWirdGemeldet) {
+    vorgangAnlegen();
+    grundlagenÖffnen();
+    // Gives key 3 a category that the loop can put back after its contradiction.
+    tippen(2, 3, 4, "AE");
     for (const auto& [zeile, getippt, satz] : {std::tuple{1, "E", "19"}, {3, "S", "0"}}) {
         d->clear();
         const QString vorher = EinstellungLesen("ZUGFeRDUStKategorie" + QString::number(zeile));
@@ -235,6 +270,7 @@
                                              "nicht erzeugt.").arg(satz)))
             << getippt << d->texts().join('|').toStdString();
         EXPECT_EQ(ZUGFeRDKategorien[std::size_t(zeile)], getippt);
+        EXPECT_EQ(EinstellungLesen("ZUGFeRDUStKategorie" + QString::number(zeile)), getippt);
         // Puts the earlier category back, so that one contradiction does not carry over into the
         // checks that follow.
         tippen(2, zeile, 4, vorher);
@@ -242,6 +278,12 @@
     d->clear();
     tippen(2, 3, 4, "K");
     EXPECT_TRUE(d->shown().empty()) << "K fits the 0 % of key 3: " << d->texts().join('|').toStdString();
+}
+
+// A text that is neither a category's code nor its text is told and stored nowhere.
+TEST_F(ERgFenster, UnbekannteUStKategorieWirdAbgewiesen) {
+    vorgangAnlegen();
+    ERg& w = grundlagenÖffnen();
     // Gives the key a known valid value, which the refused texts below must leave untouched in the
     // setting and in the array.
     tippen(2, 3, 4, "AE");
@@ -258,7 +300,14 @@
         // an edit still open.
         g->cancelUpdate();
     }
-
+}
+
+// The unit table is stored as a whole, and only when its grid is left or the
+// check page is entered.
+TEST_F(ERgFenster, EinheitenWartenAufDasVerlassen) {
+    vorgangAnlegen();
+    paketzeileAnlegen();
+    ERg& w = grundlagenÖffnen();
     tippen(3, 0, 0, "stück");
     tippen(3, 0, 1, "xpp");
     EXPECT_EQ(EinstellungLesen("ZUGFeRDUnitCodes", {}, true), "") << "units wait for the grid to be left";
@@ -267,15 +316,45 @@
     // capitals, "xpp" as "XPP".
     w.C1Tab1->setCurrentIndex(2);
     EXPECT_EQ(EinstellungLesen("ZUGFeRDUnitCodes", {}, true), "stück;XPP");
-    QStringList geprüft;
-    // Column 1 holds the name of the checked item; columns 0 and 2 are its area and the hint, as
-    // the CSV heading below shows.
-    for (qint64 z = 0; z < w.Pruefungstabelle.Count(1); ++z) geprüft << w.Pruefungstabelle.Value(z, 1).toString();
-    EXPECT_TRUE(geprüft.contains("Paket"));
-    EXPECT_FALSE(geprüft.contains("IBAN")) << "the stored IBAN counts at once";
+}
+
+// Each entry of the check page runs the check anew over what the grids hold by
+// then: a unit without an entry is reported until it is entered.
+TEST_F(ERgFenster, PrüfseiteFolgtDenTabellen) {
+    vorgangAnlegen();
+    paketzeileAnlegen();
+    ERg& w = grundlagenÖffnen();
+    tippen(0, 11, 1, "DE02120300000000202051");
+    tippen(3, 0, 0, "stück");
+    tippen(3, 0, 1, "xpp");
+    w.C1Tab1->setCurrentIndex(2);
+    EXPECT_TRUE(geprüft().contains("Paket")) << geprüft().join('|').toStdString();
+    EXPECT_FALSE(geprüft().contains("IBAN")) << "the stored IBAN counts at once";
     EXPECT_EQ(w.TDBGrid1[4]->model()->rowCount(), int(w.Pruefungstabelle.Count(1)));
 
-    // The check table as CSV beside the company database, and printed.
+    // Back to the grids in the same window: the row for "stück" becomes the one for "Paket" and
+    // keeps its code.
+    w.C1Tab1->setCurrentIndex(1);
+    tippen(3, 0, 0, "Paket");
+    w.C1Tab1->setCurrentIndex(2);
+    EXPECT_EQ(EinstellungLesen("ZUGFeRDUnitCodes", {}, true), "Paket;XPP");
+    EXPECT_FALSE(geprüft().contains("Paket")) << geprüft().join('|').toStdString();
+    // The grid must show the new rows too, not those of the first visit.
+    EXPECT_EQ(w.TDBGrid1[4]->model()->rowCount(), int(w.Pruefungstabelle.Count(1)));
+}
+
+// The check table as CSV beside the company database, and printed.
+TEST_F(ERgFenster, PrüftabelleAlsCsvUndGedruckt) {
+    vorgangAnlegen();
+    paketzeileAnlegen();
+    ERg& w = grundlagenÖffnen();
+    // With this category on key 3 the table begins with the row on the exemption note, which the
+    // start of the file is compared with below.
+    tippen(2, 3, 4, "AE");
+    tippen(3, 0, 0, "stück");
+    tippen(3, 0, 1, "xpp");
+    w.C1Tab1->setCurrentIndex(2);
+    ASSERT_TRUE(geprüft().contains("Paket")) << geprüft().join('|').toStdString();
     w.Command1_Click(9);
     const QString csv = OrdnerVonPfad(DatenbankPfad) + "ERechnungPrüfung_R-1.CSV";
     // Read as bytes because the line ends matter: CR LF stands between the rows but not after the
@@ -283,6 +362,7 @@
     const QByteArray bytes = DateiBytesLesen(csv);
     EXPECT_TRUE(bytes.startsWith("Bereich;Variable / Inhalt;Hinweis\r\nUSt-Hinweise Steuerbefreiung;"));
     EXPECT_FALSE(bytes.endsWith("\r\n"));
+    EXPECT_TRUE(bytes.contains("Paket")) << "the reported unit is in the file as well";
     EXPECT_TRUE(d->showed(csv));
     // A PDF writer takes the printer's place, and the date is passed in, so the result does not
     // hang on a device or on the current day.
@@ -294,7 +374,7 @@
 // settings on closing. They go to two places, the format, file name and posting choice to the
 // company settings, the mail options to the INI file.
 TEST_F(ERgFenster, SchließenSpeichertJeAufrufart) {
-    HauptDatenbank.Execute("INSERT INTO Vorgang (Nummer, Vorgangsart, IdentNr) VALUES (1, 'R', 'R-1')", jet::dbFailOnError);
+    vorgangAnlegen();
     // Written before the window opens, because it decides how the posting box starts: the value 2
     // leaves it unchecked, and closing then stores "0" for it.
     EinstellungSchreiben("VorgabeVGDruckVorgangverbuchen", "2");
